The pointer tests can only ask whether a predicate can be false for a completely unconstrained pointer. They cannot ask whether it can be true, or put the question for pointers known to be invalid or to lie in a given object. Facts that hold only under such a condition therefore go unchecked for symbolic pointers. Let the fixture ask both questions, optionally under conditions, and fail the test if those conditions contradict each other. Use this to pin how symbolic pointers order against NULL and `&x`, when `p - 1` wraps, and that dynamic-object tests cover the whole object.

The fixture's `can_be_false` starts a fresh procedure, sets the predicate to false and reports whether the result is satisfiable. That suits a property that holds for every value of a free pointer. It gives no way to say something about the pointer first, and no way to ask the opposite question, whether a predicate can ever be true. A test that needs either has to drive `conv` by hand.

The header of `bv_pointerst` makes claims that only show up under such conditions. Relations compare the whole vector unsigned, object number first, and arithmetic wraps within the offset bits without reaching the object number. With a free `p`, the interesting statements are conditional: an invalid pointer lies below any real object, and a step back lowers the pointer only if the offset is large enough. Without the condition these statements are simply false, so the present helper can only confirm that they are not universal.

Take `p < &x` in a fresh procedure, where `x` is the first object numbered and so gets number 2. Today `can_be_false` on it returns true, because `p` may carry object number 3 or more. That answer is correct but says little. If `invalid-pointer` of `p` is assumed first, the object number is 0 or 1, both less than 2, so the same question must return false. If `p` is assumed to share `x`'s object instead, its offset is at least 0 when read unsigned, so `p < &x` can never be true.

I give `can_be_false` an optional list of assumptions and add `can_be_true` with the same shape. Both go through one function, `can_be`, which starts fresh, sets each assumption true, then sets the predicate to the wanted value and solves. The list defaults to empty, so a call with only a predicate compiles unchanged and gets the same answer. I could fold the condition into the predicate with an implication, but that hides which part is the premise, and it cannot tell a proven claim from a premise that never holds.

That last point is the real trap. If the assumptions contradict each other, every later question is unsatisfiable, and an `EXPECT_FALSE` passes while proving nothing. So `can_be` solves once after the assumptions and expects `D_SATISFIABLE` before it adds the predicate. The engine's header says that clauses may be added after an answer and the search run again, so the second solve in the same procedure is legitimate. With no assumptions, the first solve runs on a procedure with nothing constrained and costs next to nothing.

The arithmetic case is where a boundary matters. The scale is probably 3 units per pair, so `&s + 1` has offset 3. If `p` is in `s`'s object with offset 3, `p - 1` has offset 0 and compares below `p`. With offset 2, the subtraction gives 0xFFFFFFFF, which compares above `p` because the comparison is unsigned and the object number is unchanged. I assert both sides: from `&s + 1` upwards the step back is always lower, and below `&s + 1` it is always higher. Together they fix the wrap at the exact threshold, and an encoding that let the borrow reach the object bits would fail the second one.

For NULL, the header says that the null pointer is all constant false, so nothing can compare below it under an unsigned comparison. That check needs `can_be_true` and no assumption. Next to it I keep the unconditional `p < &x` question with the expected answer true. It shows that the two conditional answers come from the assumptions and not from the relation being fixed for all pointers.

The dynamic-object loop sets `p` equal to one target address per case and reads the model. That covers the exact address, but an encoding that looked at offset bits as well could still pass it. Assuming only `same-object` leaves the offset free, so the test has to hold for every offset in a `symex_dynamic::` object and fail for every offset in a plain one. In `can_be` the assumption is set and solved before the `is_dynamic_object` test is converted. This is fine because the header ties each test to every object numbered by the time of a solve.

I avoid comparing two free pointers with an equality, since the order relations, `same-object` and `invalid-pointer` are enough for what I want to state. Nor do I add assumptions to `can_differ`: nothing here needs them, and its question is about bit vectors rather than a predicate.

The comment at the top of the file names the helpers that start a fresh procedure, so it has to include `can_be_true` and mention the assumptions. No expectation that stands today needs to change. The checks should pin down the order against NULL and a real object, the wrap threshold from both sides, and a dynamic test that ignores the offset.

@@ -3,7 +3,8 @@
  * Object 0 is NULL, object 1 is INVALID, and later numbers follow the order of first conversion.
  * The BvPointers fixture runs under config_32_testt and keeps one procedure over a proof-logging
  * SAT engine. value_bits converts and solves in that same procedure, so object numbers and
- * constraints build up across calls, while can_differ and can_be_false each start a fresh one. The
+ * constraints build up across calls, while can_differ, can_be_false and can_be_true each start a
+ * fresh one; the last two can put their question under assumptions. The
  * tests cover addresses and casts, predicates, arithmetic scaled by element units, differences,
  * the object-number limit, dynamic objects, model read-back and malformed input.
  */
@@ -126,12 +127,32 @@
     return conv->solve() == decision_proceduret::D_SATISFIABLE;
   }
 
-  // Whether the predicate can be false, in a fresh procedure.
-  bool can_be_false(const exprt &predicate)
+  // Whether the predicate can be false where the assumptions hold, in a fresh procedure.
+  bool can_be_false(
+    const exprt &predicate, std::initializer_list<exprt> assumptions = {})
+  {
+    // Satisfiable with the predicate set false means the predicate does not always hold.
+    return can_be(predicate, false, assumptions);
+  }
+
+  // Whether the predicate can be true where the assumptions hold, in a fresh procedure.
+  bool can_be_true(
+    const exprt &predicate, std::initializer_list<exprt> assumptions = {})
+  {
+    return can_be(predicate, true, assumptions);
+  }
+
+  bool can_be(
+    const exprt &predicate,
+    bool value,
+    std::initializer_list<exprt> assumptions)
   {
     fresh();
-    // Satisfiable with the predicate set false means the predicate does not always hold.
-    conv->set_to(predicate, false);
+    for(const exprt &assumption : assumptions)
+      conv->set_to(assumption, true);
+    // Contradictory assumptions would answer every question with no.
+    EXPECT_EQ(conv->solve(), decision_proceduret::D_SATISFIABLE);
+    conv->set_to(predicate, value);
     return conv->solve() == decision_proceduret::D_SATISFIABLE;
   }
 };
@@ -278,6 +299,25 @@
     constant_bits(bits(from_42)), std::string(32, '?') + object_text(1));
 }
 
+TEST_F(BvPointers, RelationsOrderSymbolicPointers)
+{
+  const typet int_pointer = pointer_type_to(u32);
+  const exprt p = symbol_expr("p", int_pointer);
+  const exprt to_x = address_of(symbol_expr("x", u32));
+  auto predicate = [](const char *id, std::initializer_list<exprt> operands) {
+    return make_expr(id, bool_type(), operands);
+  };
+  const exprt below_x = predicate("<", {p, to_x});
+
+  // NULL is all zero bits, so no pointer lies below it.
+  EXPECT_FALSE(can_be_true(predicate("<", {p, null_pointer(int_pointer)})));
+  // x is object 2: a free p may lie above it, but NULL and INVALID lie below.
+  EXPECT_TRUE(can_be_false(below_x));
+  EXPECT_FALSE(can_be_false(below_x, {predicate("invalid-pointer", {p})}));
+  // &x has offset 0, the least within its object.
+  EXPECT_FALSE(can_be_true(below_x, {predicate("same-object", {p, to_x})}));
+}
+
 TEST_F(BvPointers, ArithmeticStaysInsideTheObject)
 {
   const typet pair_pointer = pointer_type_to(pair_type);
@@ -298,6 +338,18 @@
     make_expr("pointer_object", unsignedbv_type(8), {p})));
   // Still satisfiable as a whole: the offsets do move.
   EXPECT_TRUE(can_differ(p_plus_k, p));
+
+  // From offset 3 on, p - 1 lies below p; from a smaller offset it wraps to the top of the object.
+  const exprt to_s = address_of(symbol_expr("s", pair_type));
+  const exprt s_plus_one =
+    make_expr("+", pair_pointer, {to_s, bv_constant(1, s32)});
+  const exprt in_s = make_expr("same-object", bool_type(), {p, to_s});
+  EXPECT_FALSE(can_be_false(
+    make_expr("<", bool_type(), {p_minus_one, p}),
+    {in_s, make_expr(">=", bool_type(), {p, s_plus_one})}));
+  EXPECT_FALSE(can_be_false(
+    make_expr(">", bool_type(), {p_minus_one, p}),
+    {in_s, make_expr("<", bool_type(), {p, s_plus_one})}));
 }
 
 TEST_F(BvPointers, ArithmeticScalesByTheElementSize)
@@ -440,6 +492,16 @@
     ASSERT_EQ(procedure.solve(), decision_proceduret::D_SATISFIABLE) << c.what;
     EXPECT_EQ(procedure.get(test), bool_constant(c.dynamic)) << c.what;
   }
+
+  // The offset does not matter: every address inside an object answers alike.
+  const exprt p = symbol_expr("p", int_pointer);
+  const exprt test = make_expr("is_dynamic_object", bool_type(), {p});
+  const exprt heap = address_of(symbol_expr("symex_dynamic::7", u32));
+  const exprt plain = address_of(symbol_expr("x", u32));
+  EXPECT_FALSE(
+    can_be_false(test, {make_expr("same-object", bool_type(), {p, heap})}));
+  EXPECT_FALSE(
+    can_be_true(test, {make_expr("same-object", bool_type(), {p, plain})}));
 }
 
 TEST_F(BvPointers, PointersReadBackAsAddressesOfElementsAndComponents)
